The AnimAssm.txt fuzz target promises that a surviving sync point names a usable place in its target, but it never deliberately plays one. An assembly is followed only by the next in file order, so a sync point is met only if that neighbour happens to be its target. Please have the target play sync points on the skater too, both with their target waiting behind the assembly that owns them and with the target started at the sync point itself. Keep the extra work per input bounded, and check that the list still holds after playing.

The header comment says that a sync point which stays names a segment of its target long enough for its frame. That promise matters because the player uses the segment and frame to enter the target assembly partway through. What the target does after loading, though, is walk the list in file order and play each assembly with `Play(assembly, blendTime, queueFlag)`, stepping at most 30 times. None of those calls passes an `AnimSync`, and the loop never looks at a trigger to decide what plays next.

The loop can still meet a sync point by accident. The queue flag is 1 when `i % 3 == 2` and -1 otherwise, so every third assembly is requested as a follower of whatever was played just before it. For a sync point to matter there, the assembly at `i - 1` must own it, the assembly at `i` must be its target, and `i` must fall on that third place. A fuzzer can find such a file, but a perfectly good sync point anywhere else goes unused.

Take a file that holds AA_Skate, AA_QuikDuck and AA_Shoot in that order, where AA_Skate has a sync trigger at frame 8 that names AA_Shoot, segment 0, frame 3. Today AA_Skate plays with flag -1, AA_QuikDuck plays with flag -1, and AA_Shoot is requested with flag 1 behind AA_QuikDuck. AA_Shoot is never requested behind AA_Skate, so this pair is not exercised. With the new code, AA_Skate starts without a blend and takes one step, AA_Shoot is queued behind it for up to 30 steps, and then AA_Shoot is played with the sync point passed in, for up to 30 more.

Both ways are needed because they probably reach different code in the player. Queuing the target leaves it to the player to notice the trigger while the owning assembly runs, and to bring the target in at that moment. The overload of `Play` that takes a `const AnimSync*` hands the place over directly, so it does not depend on the trigger's frame coming up within the step limit. If I kept only the queued way, a sync point late in a slow segment might never be reached in 30 steps.

I considered simply reordering the existing loop so that targets follow their owners. That would lose the plain file-order coverage and would still leave the direct overload uncalled. A separate pass after the loop keeps the existing plays as they are, with the same order, blend time, flags and step limit, and it uses the same skater. The stepping moves into `StepFor`, since both passes need exactly the same condition: stop when the player is idle or the steps run out.

The cost needs a limit. A list can hold 250 assemblies of 10 triggers, so 2500 sync points, and each one costs up to 1 + 30 + 30 = 61 steps. That would be 152500 steps for one input, against at most 7500 in the file-order pass. I stop after 64 sync points, which caps the addition at 3904 steps. The first 64 in file order are enough, because the fuzzer is free to move an interesting one to the front, and the choice depends only on the input, so a failing input still reproduces.

The blend time alternates between -1.0f, which the existing loop already uses, and 0.0f. A file that has one sync point gets -1.0f, and a second sync point gets 0.0f. This covers entering the target's frame with the default blend as well as without one. The owning assembly always starts at 0.0f, so that it is not still blending when its target is queued.

Triggers post messages as the player steps, and the frame's message list holds 1024 entries. The file-order pass can use much of that, so I set the count back to zero before the sync points are played. The existing reset at the end remains, and so do the clearing of the object table slot and of `theAnimList`.

As for checks, I want only what I am sure the program guarantees. I do not assert which frame the player shows after a sync point, since blending and timing decide that and the player's own tests are the better place to pin it down. What I do add is a second call to `Holds` after all the playing: the player has no business changing names, counts or sync points, so the list should keep its limits. Beyond that, a crash or a sanitizer report is the failure signal, as it is for the plain plays.

@@ -2,7 +2,9 @@
 // limits hold (250 assemblies, 6 segments and 10 triggers each, names and keywords
 // cut), a sync point that stays names a segment of its target long enough for its
 // frame, and every assembly plays to its end or for a while on a skater without
-// crashing.
+// crashing. Then the first sync points of the list are taken, each with its target
+// queued behind the assembly that owns it and with its target started at the sync
+// point; the list still holds after that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 #include "world/Sceneman.h"
 
 namespace {
+constexpr int kSteps = 30;          // the most steps one play gets
+constexpr int kMaxSyncPoints = 64;  // taken for one input; a list can hold 2500
+// The player's queue flag.
+constexpr int kNoQueue = -1;
+constexpr int kQueue = 1;
+
 void Write(const std::string& root, const std::string& name, const std::string& bytes) {
   const std::filesystem::path path = std::filesystem::path(root) / "Data" / name;
   std::filesystem::create_directories(path.parent_path());
@@ -44,6 +52,38 @@
     }
   }
   return true;
+}
+
+// Steps the player until it is idle, at most `steps` times.
+void StepFor(CAnimPlayer& player, int steps) {
+  for (int step = 0; step < steps && player.GetState() != CAnimPlayer::kIdle; ++step) player.Step();
+}
+
+// Plays the sync point's target both ways it can come in.
+void TakeSyncPoint(CAnimPlayer& player, CAnimAssembly& source, const AnimSync& sync, float blendTime) {
+  // The target waits behind the assembly that owns the sync point.
+  player.Play(&source, 0.0f, kNoQueue);
+  StepFor(player, 1);
+  player.Play(sync.target, blendTime, kQueue);
+  StepFor(player, kSteps);
+  // The target starts at the sync point itself.
+  player.Play(sync.target, blendTime, kNoQueue, &sync);
+  StepFor(player, kSteps);
+}
+
+// The list's sync points in file order, up to the limit, with and without a blend.
+void TakeSyncPoints(CAnimPlayer& player, const CAnimList& list) {
+  int taken = 0;
+  for (int i = 0; i < list.assemblyCount; ++i) {
+    CAnimAssembly& source = *list.assemblies[i];
+    for (int t = 0; t < source.triggerCount; ++t) {
+      const AnimSync* sync = source.triggers[t]->sync.get();
+      if (!sync) continue;
+      if (taken == kMaxSyncPoints) return;
+      TakeSyncPoint(player, source, *sync, taken % 2 ? 0.0f : -1.0f);
+      ++taken;
+    }
+  }
 }
 }  // namespace
 
@@ -70,9 +110,12 @@
   world.objectTable[0] = &skater;
   CAnimPlayer& player = *skater.animPlayer;
   for (int i = 0; i < list.assemblyCount; ++i) {
-    player.Play(list.assemblies[i].get(), -1.0f, i % 3 == 2 ? 1 : -1);
-    for (int step = 0; step < 30 && player.GetState() != CAnimPlayer::kIdle; ++step) player.Step();
+    player.Play(list.assemblies[i].get(), -1.0f, i % 3 == 2 ? kQueue : kNoQueue);
+    StepFor(player, kSteps);
   }
+  world.MessagesToProcess.count = 0;  // room for the messages of the next plays
+  TakeSyncPoints(player, list);
+  if (!Holds(list)) std::abort();  // playing leaves the list as it was read
   world.objectTable[0] = nullptr;
   world.MessagesToProcess.count = 0;
   theAnimList = nullptr;
